The context menu of a query tab's editor offers none of the tab's query actions, because the tab contributes nothing to that menu. To run the batch under the pointer, the user has to move the cursor into it first and then use a command elsewhere.

Let the context menu run the selection, or everything if nothing is selected, run the batch at the clicked place, and check the syntax. It should also offer the batches that an error left out, and cancelling during a run. Actions that are impossible at that moment must not be available.

The tab already has the operations that a user wants while looking at a piece of SQL. `perform()` takes `KNDocumentAction::Execute`, `ExecuteBatch`, `Parse` and `Cancel`, and `runRemainingBatches()` picks up what a failing batch left behind. What is missing is a way to reach them from the text itself. `KNSQLEditor` emits `contextMenuAboutToShow` with the menu and the position of the text it is shown for, but `connectParts()` does not connect to that signal.

The gap matters most for single batches. `runBatchAtCursor()` fills `request.range` from `m_editor->selectedRange()`, so the batch it runs always depends on the cursor or the beginning of the selection. A right click names a place as well, and that place can lie in a different batch. A menu item that simply performed `ExecuteBatch` could therefore run something other than what the user pointed at, and with SQL that is an unpleasant surprise.

For that reason the batch item does not go through `perform()`. It builds a `BatchAt` request whose range is `{location, 0}`, with the location that the signal delivers. `QueryRequest` defines `BatchAt` as the batch in which `range` begins, so an empty range at the clicked position is enough. Moving the cursor to the location and then calling `runBatchAtCursor()` would also work, but it would discard the user's selection as a side effect, so I prefer to leave the cursor alone.

Take the text `SELECT 1`, `GO`, `SELECT 2` on three lines with LF line ends, on a server whose splitter cuts at `GO`. The third line begins at position 12. With the cursor at 0, `runBatchAtCursor()` asks for the batch at `{0, 0}` and gets `SELECT 1`, and today the menu has no item from the tab at all. With the new item, a context menu opened for position 15 asks for the batch at `{15, 0}` and gets `SELECT 2`, while `runBatchAtCursor()` still gets `SELECT 1`.

Both callers now need the same small request, so I put it into `batchRequest()` in the anonymous namespace and let `runBatchAtCursor()` use it too. The slot still passes the selected range, so its result does not change. The menu item hands its request to `start()`, exactly as the slot does. It therefore gets the same treatment on the way to a run, including `RiskyRunQuestion`, which the comment at the top of the file describes as part of that path.

The other items can use the existing entry points. Execute, the syntax check and cancelling go through `perform()`, and each of the permanent items takes its enabled state from `canPerform()`, as the transaction bar takes its visibility from there. This keeps one rule for what is possible. I do not want a second condition in the menu that could drift away from the one behind the other commands. The label of the first item depends on the selection: with a selected range longer than 0 it reads "Run Selection", otherwise "Run Everything". Execute runs only the selection if there is one, so the label tells the user beforehand which of the two will happen.

The batches left out by an error need a little more care. `runRemainingBatches()` currently returns if a query is running, if there is no run, or if `notRun` is empty. The menu needs the same test to decide whether to show its item. I move it into `remainingBatches()`, which returns `notRun` of a finished run and an empty list otherwise. "Finished" covers the old check on `isRunning()`, since a tab is running precisely when it has a run that has not finished. The slot, which also serves the link in the messages, thus accepts and rejects the same cases as before.

With the default of stopping at an error, a script of four batches whose first one fails leaves three in `notRun`. The menu then contains "Run Remaining Batches", and choosing it calls the same slot as the link. If only one batch is left, the text is "Run Remaining Batch". The number comes from `KNScriptRun::countOf()`, which includes repetitions, so one batch that still has five repetitions to go gets the plural. After a cancelled run `notRun` is empty by its own contract, and the item does not appear.

The items are built each time the signal arrives instead of being kept as long-lived actions. The menu belongs to the editor, and the selection, the run and the clicked position can differ on every opening. Permanent actions would have to be refreshed on several signals to say the same thing. The price is that the menu is a snapshot: a run may end while the menu is open, and "Cancel Query" may then be chosen too late. `cancel()` probably has to be harmless in that case already, because any other command for it can arrive just as late.

`addItems()` puts a separator before and after the group. The editor's own entries come first, and another receiver of the same signal may append more after the tab's. `QMenu` collapses separators at the ends and next to each other by default, so no extra checks are needed. The actions are connected with the tab as context, so an action cannot call into a tab that has been destroyed.

Only `QMenu` has to be included, because `KNSQLEditor.h` merely declares the class. No new member is necessary either: the lambda in `connectParts()` can reach `start()` and `m_run`, and the helpers work on what they are given. One thing still has to be checked: that the editor reports a position within the text when the menu is opened below the last line. Its description of the signal suggests so.

A test can emit `contextMenuAboutToShow` with a menu of its own and look at the actions. It should pin down that the batch item runs the batch at the given location while the cursor is in another one, and that the first label follows the selection. It should also check that during a run the run and syntax items are disabled and the cancel item is present. Finally, the item for remaining batches should appear only after a run that left some, with the singular for exactly one.

@@ -5,7 +5,9 @@
  * result edits. startUnedited() then fills the request from the text and preferences and asks
  * RiskyRunQuestion, and startConfirmed() creates the run. finishRun() feeds the outcome back into
  * the session, the database box, the messages and the error marks. It emits runFinished unless the
- * session was lost. state() and restore() keep the text, cursor and database.
+ * session was lost. state() and restore() keep the text, cursor and database. The context menu of
+ * the editor gets items that run the selection or the batch at the clicked place, run the batches
+ * left out by an error, check the syntax, and cancel a run.
  */
 #include "Desktop/Query/QueryTab.h"
 
@@ -38,6 +40,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSplitter>
 #include <QUuid>
@@ -47,6 +50,42 @@
 // While a run lasts, each tick emits statusChanged, so the elapsed time shown is refreshed ten
 // times a second.
 constexpr int ClockInterval = 100; // milliseconds
+
+/// An item that the tab adds to the context menu of its editor.
+struct MenuItem
+{
+    QString text;
+    bool isEnabled;
+    std::function<void()> act;
+};
+
+/// Appends the items as a group of their own. They do nothing once `context` is destroyed.
+void addItems(QMenu &menu, QObject *context, const QList<MenuItem> &items)
+{
+    // The menu hides separators that turn out to be at an end or next to another one.
+    menu.addSeparator();
+    for (const MenuItem &item : items) {
+        QAction *const action = menu.addAction(item.text);
+        action->setEnabled(item.isEnabled);
+        QObject::connect(action, &QAction::triggered, context, item.act);
+    }
+    menu.addSeparator();
+}
+
+/// A request for the batch in which the range begins.
+QueryRequest batchRequest(const KNRange &range)
+{
+    QueryRequest request;
+    request.part = QueryRequest::Part::BatchAt;
+    request.range = range;
+    return request;
+}
+
+/// The batches that a finished run left out because of an error; none without such a run.
+QList<KNQueryDetails> remainingBatches(const QueryRun *run)
+{
+    return run && run->isFinished() ? run->outcome().notRun : QList<KNQueryDetails>();
+}
 
 } // namespace
 
@@ -169,6 +208,25 @@
     connect(this, &QueryTab::statusChanged, this,
             [this] { m_transactionBar->setVisible(canPerform(KNDocumentAction::Commit)); });
     connect(messages(), &MessagesView::linkActivated, this, &QueryTab::runRemainingBatches);
+    // The items are made anew for each menu, so they fit the selection and the run at that moment.
+    connect(m_editor, &KNSQLEditor::contextMenuAboutToShow, this, [this](QMenu *menu, qsizetype location) {
+        const bool hasSelection = m_editor->selectedRange().length > 0;
+        QList<MenuItem> items;
+        items.append(MenuItem{hasSelection ? tr("Run Selection") : tr("Run Everything"),
+                              canPerform(KNDocumentAction::Execute),
+                              [this] { perform(KNDocumentAction::Execute); }});
+        // The batch at the clicked place, which need not be the one at the cursor.
+        items.append(MenuItem{tr("Run This Batch"), canPerform(KNDocumentAction::ExecuteBatch),
+                              [this, location] { start(batchRequest({location, 0})); }});
+        if (const qint64 count = KNScriptRun::countOf(remainingBatches(m_run.get())))
+            items.append(MenuItem{count == 1 ? tr("Run Remaining Batch") : tr("Run Remaining Batches"), true,
+                                  [this] { runRemainingBatches(); }});
+        items.append(MenuItem{tr("Check Syntax"), canPerform(KNDocumentAction::Parse),
+                              [this] { perform(KNDocumentAction::Parse); }});
+        if (canPerform(KNDocumentAction::Cancel))
+            items.append(MenuItem{tr("Cancel Query"), true, [this] { perform(KNDocumentAction::Cancel); }});
+        addItems(*menu, this, items);
+    });
     connect(m_databaseBox, &DatabaseBox::left, m_editor, qOverload<>(&KNSQLEditor::setFocus));
     connect(m_databaseBox, &DatabaseBox::databaseChosen, m_editor, qOverload<>(&KNSQLEditor::setFocus));
     connect(resultsPane(), &KNResultsPane::selectionSummaryChanged, this, &QueryTab::statusChanged);
@@ -398,22 +456,20 @@
 
 void QueryTab::runBatchAtCursor()
 {
-    QueryRequest request;
-    request.part = QueryRequest::Part::BatchAt;
     // The batch is the one in which the selection begins.
-    request.range = m_editor->selectedRange();
-    start(std::move(request));
+    start(batchRequest(m_editor->selectedRange()));
 }
 
 void QueryTab::runRemainingBatches()
 {
     // Only after a finished run that left batches, for example three after a failing batch with
     // onError Stop.
-    if (isRunning() || !m_run || m_run->outcome().notRun.isEmpty())
+    const QList<KNQueryDetails> batches = remainingBatches(m_run.get());
+    if (batches.isEmpty())
         return;
     QueryRequest request;
     request.part = QueryRequest::Part::Batches;
-    request.batches = m_run->outcome().notRun;
+    request.batches = batches;
     start(std::move(request));
 }
 
